The chart tests can only start from a file of 1000 sweeps, so the stops of the navigation buttons are checked for that one length. A stop fixed at 1000, or kept from the file loaded before, would pass unnoticed. Let a test choose how long its loaded file is, and check the stops for shorter files and after another file is loaded from the menu. Check the X-Scale box in full view for more lengths too. The tests that load a second file should share the steps for doing so. Tests that choose no length keep 1000 sweeps.

LoadedWindow builds its file inside a constructor that takes no argument, and the count of 1000 is written directly into the spsBytes call. The comment above the struct says that the tests' numbers rest on this file: the last sweep is 999, and the end stop is 1000 less the view's width. A test that wants a window opened on a shorter file has no way to ask for one.

That matters most for the navigation buttons, because their stops are a function of the file's length. With a single length, a correct stop and a constant that happens to fit give the same result. If the program used 1000 where it should use the sweep count, a test on 1000 sweeps would pass. A second length separates the two cases.

There is a related risk when one file replaces another. The program could keep the sweep count of the first file for the stops while it shows the second one. Two tests already load a second file, of 300 and of 500 sweeps. In the lines that follow those loads, the first looks at the pointer read-outs and the second at the scale, so neither of them looks at the stops there.

Both of those tests also spell out the same steps: they build a path, write the bytes, queue the answer to the file prompt, trigger mnuLoadDataFile and compare LoadedFileName with the path. The order is important, since the prompt is answered from a queue, and a question without a queued answer goes to the unexpected-question handler instead. A third copy of this sequence is one too many, so I want it in the fixture.

I give the constructor a sweeps parameter with 1000 as its default. Each test that writes LoadedWindow w; still compiles and still gets the same file, so the numbers in those tests stay valid. I mark the constructor explicit, because an int should not turn into a whole window by accident. The path, the band and the 50 channels stay as they are.

The alternative would be a plain Window in each new test, followed by a write and a load by hand. That repeats what the fixture exists to do. Another option is to turn the sweep count into a member that tests change after construction, but by then the file is already written and loaded. A constructor argument is the only point at which the choice still has an effect on the first file.

For the second load I add loadFromMenu, which takes a file name and a sweep count and returns whether that file is the loaded one at the end. It goes through the menu entry and not straight to loadDataFile, because the present tests are about File > Load as a user runs it. If the write fails, it returns before queueing an answer, so no stale answer is left behind for a later prompt.

A bool result means that a failure no longer prints the two paths as ASSERT_EQ does. I accept that, and the callers stream the status line into the assertion, as the tests do elsewhere for a failed first load. The condition itself is as strict as before: the file must be written, and LoadedFileName must equal its path. Both are still fatal to the test, since nothing after the load makes sense without it.

The first new test opens windows on 700 and on 401 sweeps. The view is 200 columns wide, because the base window sets the displayed sweeps to 200 and a load starts at one sweep per column. On 700 sweeps, cmdFullRight should lead to 499 with the right edge at 699, cmdRight to 500 and no further, and cmdLeft back to 300. A stop fixed at 1000 would give 799 for the first click and fail at once.

I choose 401 because it is one more than two views. There cmdFullRight gives 200, cmdRight is cut to a single sweep and gives 201, and cmdLeft gives 1. The step back is therefore still a full one, but only just. I assert that the file is longer than two views, so that a changed chart width shows up as a broken precondition and not as a puzzling wrong position.

The second new test starts on 1000 sweeps, goes to the far right, and then loads 500 and 900 sweeps in turn. The shorter file catches a stop that is too large because it was kept from before, and the longer one catches a stop that is too small. For 500 sweeps the expected positions are 299 and then 300; for 900 they are 699 and then 700. I click cmdFullLeft after each load, because I do not want this test to depend on where a load leaves the view.

The X-Scale test now goes through a small table instead of the single 500-sweep file. It keeps 500 with 2.5 and adds 600 with 3 and 300 with 1.5. All three quotients over 200 columns are exact in a double, so plain equality on SweepsPerColumn remains right. Each case also checks that the box returns to 1 after the load, so the reset is tested from a full view of 5, of 2.5 and of 3.

I leave out files that are shorter than the view. What the buttons and the full view do there is a separate question, and I would have to check the program's behaviour before writing down an expectation. I also keep away from a full view of 401 sweeps, since 2.005 sweeps per column would bring in how the program rounds, which has nothing to do with the stops.

The comments need some care as well. The sentence describing the loaded window of 1000 sweeps stands above send, which has nothing to do with a file, so I move its content to LoadedWindow. There it has to say that 1000 is the length unless a test asks for another, and that the fixed numbers belong to the tests that ask for none. The remark about queueing the prompt's answer before the trigger moves into loadFromMenu, where that order is now decided.

@@ -23,7 +23,6 @@
 namespace spectrograph::shell::testing {
 namespace {
 
-// A window showing a loaded file of 1000 sweeps of 50 channels from 20 to 30 MHz.
 // A pointer event at chart column `column` (one per pixel), height share `down` (0 top, 1 bottom).
 void send(QWidget* chart, QEvent::Type type, Qt::MouseButton button, double column, double down = 0.5) {
     // Without a share given, the pointer is at half height, which suits tests that care only about
@@ -36,16 +35,17 @@
     QApplication::sendEvent(chart, &event);
 }
 
-// The tests' numbers rest on this file: 1000 sweeps give the last sweep 999 and the end stop at
-// 1000 less the view's width.
+// A window showing a loaded file of 50 channels from 20 to 30 MHz, 1000 sweeps long unless the test
+// asks for another length. The numbers of the tests that ask for none rest on the 1000: the last
+// sweep is 999 and the end stop is at 1000 less the view's width.
 struct LoadedWindow : Window {
-    LoadedWindow() {
+    explicit LoadedWindow(int sweeps = 1000) {
         setUp(50, QStringLiteral("20"), QStringLiteral("30"));
         const QString path = dir.filePath(QStringLiteral("night.sps"));
         // The write comes first and guards the load. The result is kept because a constructor
         // cannot hold a fatal assertion; each test asserts it before going on.
         loaded = datafiles::testing::writeFile(
-                     path, datafiles::testing::spsBytes(50, 1000, datafiles::testing::notesFor({}, false))) &&
+                     path, datafiles::testing::spsBytes(50, sweeps, datafiles::testing::notesFor({}, false))) &&
                  core.spsFile().loadDataFile(path);
         // Needed for the visibility checks: a child widget counts as visible only while its window
         // is shown.
@@ -53,6 +53,19 @@
     }
     // Null when the form has no button of that name.
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // File > Load of a new file `name` of 50 channels and `sweeps` sweeps. False when the file could
+    // not be written or is not the loaded one afterwards.
+    bool loadFromMenu(const QString& name, int sweeps) {
+        const QString path = dir.filePath(name);
+        if (!datafiles::testing::writeFile(
+                path, datafiles::testing::spsBytes(50, sweeps, datafiles::testing::notesFor({}, false))))
+            return false;
+        // The answer has to be waiting before the trigger, because the menu command asks for the
+        // file while it runs.
+        prompts.expectOpenFile(path);
+        form.action(QStringLiteral("mnuLoadDataFile"))->trigger();
+        return core.spsFile().LoadedFileName() == path;
+    }
     bool loaded = false;
 };
 
@@ -108,6 +121,63 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// The end stops come from the length of the file, not from a fixed count. 401 sweeps are one more
+// than two views of 200 columns, so the step back from the end stop lands on sweep 1.
+TEST(FormCharts, NavigationStopsFollowTheLengthOfTheFile) {
+    for (const int sweeps : {700, 401}) {
+        SCOPED_TRACE(sweeps);
+        LoadedWindow w(sweeps);
+        ASSERT_TRUE(w.loaded) << w.form.status().toStdString();
+        auto click = [&](const char* name) { QTest::mouseClick(w.button(name), Qt::LeftButton); };
+        const state::DisplayState& d = w.core.display();
+        const int view = d.ChartWidth;
+        // With less room the step back could not be a full one.
+        ASSERT_GT(sweeps, 2 * view);
+
+        click("cmdFullRight");
+        EXPECT_EQ(d.LeftSweep, sweeps - 1 - view);
+        EXPECT_EQ(d.RightSweep, sweeps - 1);
+        click("cmdRight");
+        EXPECT_EQ(d.LeftSweep, sweeps - view);
+        click("cmdRight");
+        EXPECT_EQ(d.LeftSweep, sweeps - view);
+        click("cmdLeft");
+        EXPECT_EQ(d.LeftSweep, sweeps - 2 * view);
+        click("cmdFullLeft");
+        EXPECT_EQ(d.LeftSweep, 0);
+    }
+}
+
+// File > Load of another file: the stops are those of the new file, whether it is shorter or longer
+// than the one before it.
+TEST(FormCharts, AnotherLoadedFileBringsItsOwnEndStops) {
+    LoadedWindow w;
+    ASSERT_TRUE(w.loaded);
+    auto click = [&](const char* name) { QTest::mouseClick(w.button(name), Qt::LeftButton); };
+    const state::DisplayState& d = w.core.display();
+    const int view = d.ChartWidth;
+    // The first file's stop has been in use before the next file comes.
+    click("cmdFullRight");
+    ASSERT_EQ(d.LeftSweep, 999 - view);
+
+    struct Case {
+        const char* file;
+        int sweeps;
+    };
+    for (const Case& c : {Case{"shorter.sps", 500}, Case{"longer.sps", 900}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(w.loadFromMenu(QString::fromLatin1(c.file), c.sweeps)) << w.form.status().toStdString();
+        // Starts from the first sweep, wherever the load has left the view.
+        click("cmdFullLeft");
+        EXPECT_EQ(d.LeftSweep, 0);
+        click("cmdFullRight");
+        EXPECT_EQ(d.LeftSweep, c.sweeps - 1 - view);
+        EXPECT_EQ(d.RightSweep, c.sweeps - 1);
+        click("cmdRight");
+        EXPECT_EQ(d.LeftSweep, c.sweeps - view);
+    }
+}
+
 // The status line shows the latest text whoever gave it: the same read-out again after another
 // message replaces that message.
 TEST(FormCharts, ReadOutRepeatedAfterAnotherMessageShowsAgain) {
@@ -139,16 +209,9 @@
     // would prove nothing.
     ASSERT_EQ(text("LBLSweeps"), QStringLiteral(" 20"));
     ASSERT_FALSE(text("LBLXY").isEmpty());
-    const QString next = w.dir.filePath(QStringLiteral("next.sps"));
-    ASSERT_TRUE(datafiles::testing::writeFile(
-        next, datafiles::testing::spsBytes(50, 300, datafiles::testing::notesFor({}, false))));
-    // The answer has to be waiting before the trigger, because the menu command asks for the file
-    // while it runs.
-    w.prompts.expectOpenFile(next);
-    w.form.action(QStringLiteral("mnuLoadDataFile"))->trigger();
     // Makes sure that the second file was really loaded, and not that the command gave up and
     // cleared the labels.
-    ASSERT_EQ(w.core.spsFile().LoadedFileName(), next);
+    ASSERT_TRUE(w.loadFromMenu(QStringLiteral("next.sps"), 300)) << w.form.status().toStdString();
     EXPECT_EQ(text("LBLSweeps"), QString());
     EXPECT_EQ(text("LBLXY"), QString());
 }
@@ -162,19 +225,28 @@
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     w.button("cmdFullView")->click();
     EXPECT_EQ(box->text(), QStringLiteral("5"));
-    const QString shorter = w.dir.filePath(QStringLiteral("shorter.sps"));
-    ASSERT_TRUE(datafiles::testing::writeFile(
-        shorter, datafiles::testing::spsBytes(50, 500, datafiles::testing::notesFor({}, false))));
-    w.prompts.expectOpenFile(shorter);
-    w.form.action(QStringLiteral("mnuLoadDataFile"))->trigger();
-    ASSERT_EQ(w.core.spsFile().LoadedFileName(), shorter);
-    // A load puts the scale back to one sweep per column; the 5 of the previous full view is not
-    // carried over.
-    EXPECT_EQ(box->text(), QStringLiteral("1"));
-    w.button("cmdFullView")->click();
-    // 500 / 200 = 2.5 can be held exactly in a double, so plain equality is enough.
-    EXPECT_EQ(w.core.display().SweepsPerColumn, 2.5);
-    EXPECT_EQ(box->text(), QStringLiteral("2.5"));
+    struct Case {
+        const char* file;
+        int sweeps;
+        double perColumn;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"shorter.sps", 500, 2.5, "2.5"},
+        {"longer.sps", 600, 3.0, "3"},
+        {"shortest.sps", 300, 1.5, "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(w.loadFromMenu(QString::fromLatin1(c.file), c.sweeps)) << w.form.status().toStdString();
+        // A load puts the scale back to one sweep per column; the scale of the previous full view
+        // is not carried over.
+        EXPECT_EQ(box->text(), QStringLiteral("1"));
+        w.button("cmdFullView")->click();
+        // Each count over 200 columns can be held exactly in a double, so plain equality is enough.
+        EXPECT_EQ(w.core.display().SweepsPerColumn, c.perColumn);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 // The first half checks the read-outs of a plain move, the second a drag with the left button,
